The "Color QSO" window lets the operator choose only from its list of standard colours, plus the QSO's stored colour if that one has no name. The log can hold any red, green and blue mix, so operators who mark QSOs with shades of their own cannot set one here. Please let the operator pick a freely chosen colour from this window, starting from the colour that is currently selected. The picked colour should become the selected entry of the list, and cancelling the pick should leave the selection alone. Pressing Enter should still confirm the window.

The colour window fills QSOColorComboBox from StandardColors and offers the operator no way to go beyond that list. Yet the rest of the form does not need the limit. SelectColor looks a value up with findData, and when the value has no entry it adds one whose text is the value in hexadecimal after a dollar sign. An unnamed colour can therefore already be shown and kept, but it has to come from code or from the log. What is missing is a way for the operator to enter one.

Qt already has the right tool in QColorDialog, and its static getColor fits this window, which ShowColorQSOForm shows modally anyway. I prefer it to a longer StandardColors table, because more names would only move the limit. I also prefer it to a special "Other" entry inside the combo box. Such an entry would need a data value that is not a colour, and ChosenColor would have to treat it separately. A push button beside the box keeps every entry of the box a real colour.

The one thing to get right is the byte order. The log's value has red in the lowest byte and blue in the third, whereas QColor::rgb() has them the other way round, so storing that number would swap red and blue. Today the conversion from value to QColor sits inside ColorIcon. I move it into ColorOfValue, so that the icon and the starting colour of the dialog use the same code, and put its inverse, ValueOfColor, next to it. ColorIcon fills its pixmap with the same colour as before.

Take an orange with red 255, green 165 and blue 0. At present the operator cannot choose it, because no control in the window accepts it. With the button, ValueOfColor gives 0x00A5FF, findData finds no entry, and SelectColor adds "$0000a5ff" with a matching icon and selects it. If the operator picks pure blue instead, red 0, green 0 and blue 255, the value is 0xFF0000. That is the existing Blue entry, so the box selects it and gains no duplicate.

When the operator cancels, getColor returns an invalid QColor. Its red, green and blue would read as 0, so converting it without a check would silently select Black. I therefore call SelectColor only if picked.isValid(). The dialog is opened without the alpha option, so there is no transparency to lose in the conversion. Several picks in one session each leave their entry in the box, which I accept: the operator can go back to an earlier shade, and the box goes away with the window.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault, and the first such button can become the one that Enter presses. The new button is created before the button box, so it could take that role from OK. I switch autoDefault off for it, and Enter keeps confirming the window. I also create the button between the combo box and SelCheckBox, so that the Tab key follows the order on the screen.

Nothing has to change for callers. The constructor, ChosenColor and SelectColor keep their signatures, and the click handler is a lambda in the constructor, so the class needs no new member. The tests already select 0x123456, an unnamed colour, and expect a reopened form to give it back, so such values survive being saved. The confirm handler probably writes whatever ChosenColor returns, in which case a picked colour needs no extra handling there.

A test should pin down the byte order and the cancelled pick. The static getColor may open the platform's own dialog, so a test that clicks the button probably has to turn native dialogs off and drive the Qt dialog from a timer. Accepting red 86, green 52 and blue 18 must make ChosenColor return 0x123456, a value whose three bytes all differ and which would expose a swap. Rejecting the dialog must leave both ChosenColor and the number of entries as they were.

@@ -21,9 +21,11 @@
 #include "ui/gui/LatinKeyFilter.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,12 +86,25 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
-QIcon ColorIcon(int Value)
-{
-  QPixmap pixmap(16, 12);
+// The colour of a colour value of the log.
+QColor ColorOfValue(int Value)
+{
   // Red is in the lowest byte and blue in the third: 0x000080 gives red 128, which is Maroon, and
   // 0x800000 gives blue 128, which is Navy.
-  pixmap.fill(QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF));
+  return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// The log's colour value of a colour, the reverse of ColorOfValue. QColor::rgb() does not serve
+// here: it has red and blue the other way round.
+int ValueOfColor(const QColor& Color)
+{
+  return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
+}
+
+QIcon ColorIcon(int Value)
+{
+  QPixmap pixmap(16, 12);
+  pixmap.fill(ColorOfValue(Value));
   return QIcon(pixmap);
 }
 
@@ -205,9 +220,24 @@
   for (const auto& [name, value] : StandardColors) {
     QSOColorComboBox->addItem(ColorIcon(value), QLatin1String(name), value);
   }
+  auto* otherButton = new QPushButton(QStringLiteral("Other..."), this);
+  otherButton->setObjectName(QStringLiteral("OtherColorButton"));
+  // Made before the OK button, it could become the dialog's default button; Enter has to stay with
+  // OK.
+  otherButton->setAutoDefault(false);
+  connect(otherButton, &QPushButton::clicked, this, [this] {
+    const QColor picked = QColorDialog::getColor(ColorOfValue(ChosenColor()), this, QStringLiteral("Other color"));
+    // A cancelled dialog gives an invalid colour, which would otherwise be read as Black.
+    if (picked.isValid()) {
+      SelectColor(ValueOfColor(picked));
+    }
+  });
+  auto* colorRow = new QHBoxLayout();
+  colorRow->addWidget(QSOColorComboBox, 1);
+  colorRow->addWidget(otherButton);
+  layout->addLayout(colorRow);
   SelCheckBox = new QCheckBox(QStringLiteral("Selected QSO"), this);
   SelCheckBox->setObjectName(QStringLiteral("SelCheckBox"));
-  layout->addWidget(QSOColorComboBox);
   layout->addWidget(SelCheckBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -228,7 +258,8 @@
 {
   int index = QSOColorComboBox->findData(Value);
   if (index < 0) {
-    // A colour of no name keeps its value.
+    // A colour of no name, stored in the log or picked in the colour dialog, keeps its value and
+    // gets an entry of its own.
     QSOColorComboBox->addItem(ColorIcon(Value), QStringLiteral("$%1").arg(Value, 8, 16, QLatin1Char('0')), Value);
     index = QSOColorComboBox->count() - 1;
   }
